The project detail test that swaps the schema list for null cuts out too few characters. The reply it parses is therefore malformed after the null, and the check passes only because reading stops earlier. The null should replace the whole list, so that it is the reply's sole defect. The template list should be checked the same way, and an empty list in either place should be accepted.

The test builds `null_schemas` by finding `[{"id":3` in `detail` and replacing 36 characters from there with `null`. The list being replaced is `[{"id":3,"name":"s","created_at":"c"}]`, which is 38 characters long. Position 36 is the quote that closes `"c"`, so the final `}]` of the list survives, and the text reads `"schemas":null}]` before it continues with the next key. The expected error still comes out, because the reader reports the null as soon as it meets it and never reaches the stray `}]`. The check is right about the message and the column, but it runs on a reply with two defects while its code suggests there is one.

Changing 36 to 38 would repair this case, but the count would still be maintained by hand, and nothing would notice the next time it went wrong. I prefer to name the whole list and take the length from that text. A small helper, `replaced`, does this. It also records a test failure when the text is not found, because a search that misses would otherwise pass `npos` to `std::string::replace`, which throws `std::out_of_range` and says little about the cause.

A correct length alone is still not proved by the null check, since that check passes with either length. So I first put `[]` in the same place and expect `ok`. With the 36-character cut that input would contain `"schemas":[]}]`, where the stray brace closes the project before its templates arrive, so the parse would fail with a missing field instead of succeeding. With the full 38 characters replaced, the reply is well formed and an empty list is a valid value. This shows that the surrounding text is intact, and that the null is what the second check refuses.

The template list is declared as the same kind of list as the schemas, so it should behave the same way, yet these lines try null only for the schemas. Looping over both list texts covers it without a second copy of the expectations. For the templates the replaced text is `[[4,"t","php"]]`, and null there must also give `expected a sequence`. The column is still computed from the position of `null`: `find` counts from 0 and columns from 1, so adding 4 gives the column of the last letter. This relies on `null` occurring once in the text, which holds because `detail` leaves the description out and contains no other null.

Each expectation in the loop streams the list text, so a failure says which of the two lists it concerns. The existing schema check keeps its message and its way of computing the column. The parser needs no change, because the fault lies entirely in how the test prepares its input.

@@ -26,6 +26,18 @@
   return R"({"id":9,"name":"p","description":null,"is_owner":true,"access_type":"owner",)"
          R"("created_at":"c","updated_at":"u","owner_name":{"x":[1]},"counts":)" +
          counts + "}";
+}
+
+// Returns text with the first occurrence of from replaced by to. The length comes from the replaced
+// text itself, so no part of it can be left behind.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "`" << from << "` is not in " << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST(AuthRecords, LoginReplyWithOrWithoutUser) {
@@ -112,13 +124,20 @@
   ASSERT_EQ(r.value().project.templates.size(), 1u);
   EXPECT_EQ(r.value().project.templates[0].language, "php");
 
-  std::string null_schemas = detail;
-  null_schemas.replace(null_schemas.find(R"([{"id":3)"), 36, "null");
-  // find counts from 0 and columns from 1, so adding 4 gives the column of the last letter of
-  // null.
-  EXPECT_EQ(outcome<ProjectDetailResponse>(null_schemas),
-            "invalid type: null, expected a sequence at line 1 column " +
-                std::to_string(null_schemas.find("null") + 4));
+  // The values of schemas and templates, exactly as they stand in detail.
+  for (const char* list :
+       {R"([{"id":3,"name":"s","created_at":"c"}])", R"([[4,"t","php"]])"}) {
+    // An empty list is accepted, which also shows that the text around the value is still well
+    // formed and that null is the only defect below.
+    EXPECT_EQ(outcome<ProjectDetailResponse>(replaced(detail, list, "[]")), "ok") << list;
+    std::string null_list = replaced(detail, list, "null");
+    // find counts from 0 and columns from 1, so adding 4 gives the column of the last letter of
+    // null.
+    EXPECT_EQ(outcome<ProjectDetailResponse>(null_list),
+              "invalid type: null, expected a sequence at line 1 column " +
+                  std::to_string(null_list.find("null") + 4))
+        << list;
+  }
 }
 
 }  // namespace
